The suggested pattern-min-thickness directive can contradict its own rationale. The floor is printed with two digits, but the dropped and kept findings are counted against the unrounded 75th percentile. A percentile of 0.428 is offered as 0.43, which sits above a finding the report claims to keep. When the rounding goes down, the dropped count can be too high instead. The counts, including those per severity, should describe the floor as printed, and that floor must not exceed the lowest finding the percentile keeps. Where it has to go a hundredth lower, the rationale should say "just below p75".

The pattern suggestion uses two different numbers as if they were one. suggest_pattern_floor computes p75 at full double precision and counts a finding as dropped when its thickness is strictly below that value. The directive, however, carries fixed2(p75), which is the same number rounded to two digits. Whoever copies the directive into their settings gets the rounded number, so the counts in the rationale and in the affects fields belong to a floor that nobody can apply from this report.

Rounding up is the worse direction. Take nine pattern findings with thicknesses 0.10, 0.20, 0.30, 0.40, 0.41, 0.42, 0.428, 0.50 and 0.60. With nine values the percentile falls exactly on index 6, so p75 is 0.428. The present code prints 0.43, counts six findings below 0.428 and says that it keeps three. But 0.428 is itself below 0.43, so the printed floor would drop seven and keep two. The finding that defines the percentile is lost.

Rounding down gives a milder error. Take eight findings at 0.1, 0.2, 0.3, 0.4, 0.5, 0.622, 0.63 and 0.7. The interpolation gives 0.75 times 0.622 plus 0.25 times 0.63, which is 0.624, and that prints as 0.62. The present code counts 0.622 as dropped because it is below 0.624, so it reports six dropped and two kept. A floor of 0.62 lets 0.622 through, so the honest figures are five and three.

The extreme case is a set of findings that all share one three-digit thickness. If every finding has 0.428, the suggestion becomes 0.43, which is above all of them. A floor meant to keep the fattest quarter would then remove everything. Counting against the printed value alone would make that rationale truthful, but it would truthfully describe a useless suggestion. So I need two things: the count must use the printed value, and the printed value must not climb over the findings that p75 is supposed to keep.

For the first part, I read the text back with std::strtod and compare against the result. Rounding the double arithmetically, by multiplying by 100 and dividing again, would be a second rounding rule beside the one in fixed2, and the two could disagree on ties. Parsing the very string that goes into the directive removes that risk. It also means that a finding at 0.7 is compared with the double nearest to 0.70, which is the same double, so it stays on the kept side. Both snprintf and strtod follow the same numeric locale, so the round trip is consistent.

For the second part, I considered always rounding down instead of using fixed2. That would change the directive in many cases where nothing is wrong: a percentile of 0.628 whose next finding is at 0.70 can safely be offered as 0.63, since no finding lies between the two. I would rather leave those suggestions as they are. The floor therefore moves only when the rounded value is really above the lowest finding that has to survive, and then by one hundredth. Rounding to two digits adds at most half a hundredth, so one step is enough to get below p75 again.

Another option is to print more digits. That makes collisions rarer without removing them, and it changes the directive text for everyone. The header also promises two digits after the point for fixed2, and the tests check its output directly, so I leave that function alone.

The lowest finding to keep is the one at the upper neighbour index of the percentile, the index called hi in percentile_75. It is tempting to search for the first thickness not below p75 instead, but p75 is an interpolated double. When the two neighbours are a unit in the last place apart, the weighted sum can round down to the lower one, and such a search would then stop at that lower value. Taking the value by index avoids depending on that last bit. I move the index calculation into a small helper, upper_quartile_position, so that percentile_75 and the floor selection share one definition; the interpolation formula itself stays the same.

With that in place, the nine-value example reads as follows. The rounded text is 0.43, its value is above 0.428, so the floor becomes 0.42. Five findings are strictly below 0.42, the one at exactly 0.42 is kept, and the rationale reports five dropped and four kept. In the eight-value example the text stays 0.62, which is below the upper neighbour 0.63, and the counts become five and three. The per-severity counters follow automatically, because they are incremented in the same loop behind the same comparison.

The wording needs one adjustment. The rationale says the floor is at p75, and that stops being accurate once the floor has been lowered below the rounded percentile. In that case it says "just below p75", and in the ordinary case the sentence keeps its present form. The comparison stays strict, and a NaN thickness still fails it, so such a finding is still not counted as dropped. I assume that the code reading pattern-min-thickness also drops only what is strictly below the setting; that is probably so, given how the present count is written, but it is worth checking.

Nothing changes for callers in terms of signatures. The main flow goes through infer_directives and receives the same kind of list. The existing tests use eight findings at 0.4 and nine findings with 0.7 at index 6, and in both the printed value parses back to the thickness itself, so directive and counts come out as today. The guard for fewer than eight findings still runs before the percentile is computed, so the shared helper does not receive a size of zero from here.

New tests should pin the two examples above with directive, total and kept count, because each covers one rounding direction. A third should use eight equal findings at 0.428 and expect 0.42 with nothing dropped, which guards the equal-neighbour case. It is also worth having one where the percentile rounds up without passing a finding, to show that the floor is not lowered without need and that the rationale still says "at p75". Mixed severities in the 0.622 example would confirm that the severity counts add up to the corrected total.

@@ -2,14 +2,16 @@
  * Builds the suggested directives of the calibration report from the findings and the oversize
  * name groups. Each suggester returns an empty list when it has nothing to offer, so
  * infer_directives only concatenates their results in a fixed order. The pattern floor reads only
- * pattern-pass findings, sorts their thicknesses for percentile_75 and renders the cut once with
- * fixed2, so the directive and its rationale quote the same two-digit text.
+ * pattern-pass findings, sorts their thicknesses for percentile_75 and renders the cut with fixed2.
+ * The directive and its rationale quote the same two-digit text, and the findings are counted
+ * against the value of that text, not against the unrounded percentile.
  */
 #include "directives/infer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "directives/mirror.h"
 #include "directives/noise.h"
@@ -56,15 +58,34 @@
   return out;
 }
 
+namespace {
+
+// Where the 75th percentile of n sorted values lies: the fraction f of the way from index lo to
+// index hi.
+struct QuartilePosition {
+  size_t lo = 0;
+  size_t hi = 0;
+  double f = 0.0;
+};
+
+QuartilePosition upper_quartile_position(size_t n) {
+  // The index is (n-1)*0.75: with 8 values x is 5.25, so lo is 5, hi is 6 and f is 0.25; with 9
+  // values x is 6 and lo equals hi. n must not be 0.
+  const double x = static_cast<double>(n - 1) * 0.75;
+  QuartilePosition pos;
+  pos.lo = static_cast<size_t>(std::floor(x));
+  pos.hi = static_cast<size_t>(std::ceil(x));
+  pos.f = x - static_cast<double>(pos.lo);
+  return pos;
+}
+
+}  // namespace
+
 double percentile_75(std::span<const double> v) {
-  // Interpolates on index (n-1)*0.75: with 8 values x is 5.25, giving 0.75*v[5] + 0.25*v[6]; with
-  // 9 values x is 6, lo equals hi and v[6] is returned as is. The span must be non-empty and
+  // 8 values give 0.75*v[5] + 0.25*v[6]; 9 values give v[6] as is. The span must be non-empty and
   // sorted ascending.
-  const double x = static_cast<double>(v.size() - 1) * 0.75;
-  const auto lo = static_cast<size_t>(std::floor(x));
-  const auto hi = static_cast<size_t>(std::ceil(x));
+  const auto [lo, hi, f] = upper_quartile_position(v.size());
   if (lo == hi) return v[lo];
-  const double f = x - static_cast<double>(lo);
   return (1.0 - f) * v[lo] + f * v[hi];
 }
 
@@ -75,6 +96,33 @@
   return buf;
 }
 
+namespace {
+
+// The floor to suggest: text is what the directive carries, cut is the value of that text.
+struct PatternFloor {
+  std::string text;
+  double cut = 0.0;
+  bool lowered = false;  // one hundredth below the rounded p75
+};
+
+PatternFloor choose_pattern_floor(std::span<const double> sorted) {
+  PatternFloor out;
+  out.text = fixed2(percentile_75(sorted));
+  out.cut = std::strtod(out.text.c_str(), nullptr);
+  // Rounding up can lift the cut over the lowest finding p75 keeps, as from 0.428 to 0.43. It adds
+  // at most half a hundredth, so one hundredth less is below p75 again. The finding is taken by
+  // index because the interpolated p75 may be off in its last bit.
+  const double lowest_kept = sorted[upper_quartile_position(sorted.size()).hi];
+  if (out.cut > lowest_kept) {
+    out.text = fixed2(out.cut - 0.01);
+    out.cut = std::strtod(out.text.c_str(), nullptr);
+    out.lowered = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<InferredDirective> suggest_pattern_floor(std::span<const core::Finding> findings) {
   const std::vector<const core::Finding*> patterns = collect_pattern_findings(findings);
   // Fewer than 8 pattern findings give no suggestion, which also means percentile_75 never sees an
@@ -84,13 +132,13 @@
   v.reserve(patterns.size());
   for (const core::Finding* f : patterns) v.push_back(f->thickness);
   std::stable_sort(v.begin(), v.end());
-  const double p75 = percentile_75(v);
+  const PatternFloor chosen = choose_pattern_floor(v);
 
   InferredDirective d;
   for (const core::Finding* f : patterns) {
-    // Only findings strictly below the cut count as dropped, so one exactly at p75 is kept; a NaN
-    // thickness fails the comparison and is not counted either.
-    if (!(f->thickness < p75)) continue;
+    // Only findings strictly below the printed cut count as dropped, so one exactly at it is kept;
+    // a NaN thickness fails the comparison and is not counted either.
+    if (!(f->thickness < chosen.cut)) continue;
     ++d.affects_total;
     switch (f->severity) {
       case core::Severity::Error:
@@ -104,10 +152,11 @@
         break;
     }
   }
-  const std::string p = fixed2(p75);
-  d.directive = "settings:pattern-min-thickness=" + p;
+  const std::string place = chosen.lowered ? "just below p75" : "at p75";
+  d.directive = "settings:pattern-min-thickness=" + chosen.text;
   d.rationale = std::to_string(patterns.size()) +
-                " patternology candidate(s); a thickness floor at p75 (" + p + ") drops the thin " +
+                " patternology candidate(s); a thickness floor " + place + " (" + chosen.text +
+                ") drops the thin " +
                 std::to_string(d.affects_total) + " (low-mass 2-site copy-paste), keeping the " +
                 std::to_string(patterns.size() - d.affects_total) + " fattest refactor targets";
   return {d};
